The reset form keeps quiet while the user fills in its two hidden password fields. Before the first attempt to save, nothing shows how many characters are still missing, that a pasted password starts or ends with a space, that it is all capitals, or that the repeat has gone wrong. Please show a short German hint under each field that follows the typing and covers these cases, and that also confirms a sufficient length and a matching repeat. Hints must not refuse a password. The present error messages keep their wording and conditions, and replace the hint while they show.

The form speaks about the two entries through `newPasswordMessage()` and `repeatMessage()`, and both test `m_submitted` first. Until the first attempt to save they return nothing, so `refresh()` passes an empty text to `setErrorText()` on both fields. That silence is right for errors, because nobody wants to be told off after one keystroke. It also means that the user gets no feedback of any kind while typing.

The fields start out obscured, which makes the silence costly. A user cannot count characters behind dots with any confidence, and cannot notice that a password pasted from elsewhere brought a space along. The eye button helps those who press it, but the form itself should say what it already knows. A space or an active Caps Lock is the worst case: if it gets into both fields the same way, they match, the save goes through, and the user later fails to sign in with the password they believe they set.

One tempting route is to drop the `m_submitted` test, so that the existing messages appear at once. I reject it because those messages are errors, and a password of one character is not a mistake but an unfinished entry. It would also change when `kTooShort` and `kMismatch` appear, and that timing should stay as it is. `AppTextField` already offers the quieter channel: `setHelperText()` shows an explanation under the field, and an empty text hides it.

The hints need no state of their own. Everything they say follows from the current texts of the two fields, so they can be plain functions in the anonymous namespace, and `refresh()` can call them each time. The comment above `newPasswordMessage()` says that the messages follow the typing through `edited()`, so the hints get the same updates without a further connection. The class declaration stays untouched.

For the new password the order of the hints matters, because one line has to carry the most useful fact. An empty field gives no hint, which leaves the untouched form as quiet as it is today. A short entry gives the number of missing characters. Once the length suffices, a leading space comes first, then a trailing one, then the question about Caps Lock, and only when none of these applies does the confirmation appear. A password with a space at both ends is reported for its start, and for its end once the start is corrected.

Take "Sommer" in the first field before any attempt to save. Under the present lines `m_submitted` is false, `newPasswordMessage()` returns `std::nullopt`, and the field shows nothing. With the hints, `missingLength()` gives 8 minus 6, so the field reads "Noch 2 Zeichen bis zur Mindestlänge." If the user carries on to "Sommerregen", which has 11 characters, the hint becomes "Mindestlänge erreicht." The same word typed as "SOMMERREGEN" asks whether Caps Lock is on.

The repeat has three states worth telling apart. If it equals the password, the hint says so. If it is a beginning of the password, the user is on the right track and reads "Stimmt bisher überein." Otherwise it has gone wrong, and the user learns it at the first wrong character instead of after pressing save. With "Sommerregen" above and "Sommerw" below, the present form stays silent, while `repeatHint()` gives "Weicht vom neuen Passwort ab." When either field is empty there is nothing to compare, so there is no hint.

I considered naming the position at which the repeat goes wrong. The texts are counted in UTF-16 units, so a position after an emoji would not be the one the user counts, and in an obscured field most people clear the entry and start again anyway. The plain statement is enough. The missing length does use UTF-16 units, deliberately, because the check in `save()` uses them too, and a hint that counted differently would contradict it.

That brings up the length rule itself, which stands twice at present: once in `newPasswordMessage()` and once in `save()`, where a comment warns that the conditions must be kept in step. A hint with a third copy would make this worse, since it could announce that the length is reached just before a save is refused for it. So I want one function, `missingLength()`, behind all three. For any text, its result is above zero exactly when `size()` is below `kMinimumLength`, so the decisions in `save()` and in the message stay the same. The comparison of the two fields remains written out in both places, and the comment there should now warn about that part alone.

A hint and an error must not compete under the same field. `AppTextField` probably gives its error precedence, but I prefer not to depend on that. A small function, `showBelow()`, sets both texts and leaves the hint empty whenever there is a message. After a refused save with "Sommer" the user therefore sees `kTooShort` as today and no count beside it. When the entry reaches eight characters the message goes and the hint returns.

The Caps Lock hint is a guess from the text, not a reading of the keyboard. Qt Widgets has no portable query for that key, and a guess has the advantage of working for pasted text too. The test is that lowercasing changes the text while uppercasing does not, so digits alone do not trigger it. A password such as "1A2B3C4D" does, and that is acceptable because the hint is worded as a question and nothing is blocked.

The trailing space has a similar rough edge. Someone typing a passphrase sees that hint for a moment between two words, once the entry is at least eight characters long, and it disappears with the next letter. Waiting until the field loses focus would avoid this but would need another signal, and the hint would then come late for someone who presses Return in the repeat. I accept the short appearance. Such passwords stay allowed, because a space may well be intended.

I do not want to announce hints through the live-region functions on each keystroke, since a screen reader would then talk over the typing. The line under a field may also take some room when it first appears, so the button below can move down a little. Both seem a fair price for a form that otherwise looks as it does now when it opens.

A test should pin down the boundaries. Seven characters should give a count of 1 and eight the confirmation, both before any save. It should cover a leading space, a trailing space and an all-capitals entry of sufficient length, and for the repeat a beginning, a deviation and an exact match. It should change the first field after the repeat is complete, to show that the second hint follows both texts. Finally, it should check after a refused save that `shownError()` still gives the old messages, and that a password ending in a space is still accepted by `save()`.

@@ -1,5 +1,6 @@
 /*
- * Sets a new password with the token from a link and then signs the user in. save() checks the two
+ * Sets a new password with the token from a link and then signs the user in. While the user types,
+ * a hint below each field says how the entry stands and refuses nothing. save() checks the two
  * fields, waits for a session still being restored, asks before leaving an open account and then
  * sends token and password. The answer leads to a sign-in, to a two-factor step finished by
  * verifyTwoFactor(), or to an error shown in the form. refresh() draws the page from the member
@@ -31,12 +32,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
 
 const QString kSaveLabel = QStringLiteral("Passwort speichern");
 const QString kSavingLabel = QStringLiteral("Passwort wird gespeichert...");
+
+// The hints below the fields while the user types. They only inform: what save() refuses is told
+// by the page's error messages, which take the hint's place.
+const QString kMissingHint = QStringLiteral("Noch %1 Zeichen bis zur Mindestlänge.");
+const QString kLeadingSpaceHint = QStringLiteral("Achtung: Das Passwort beginnt mit einem Leerzeichen.");
+const QString kTrailingSpaceHint = QStringLiteral("Achtung: Das Passwort endet mit einem Leerzeichen.");
+const QString kCapitalsHint = QStringLiteral("Nur Großbuchstaben: Ist die Feststelltaste aktiv?");
+const QString kLongEnoughHint = QStringLiteral("Mindestlänge erreicht.");
+const QString kMatchesSoFarHint = QStringLiteral("Stimmt bisher überein.");
+const QString kDiffersHint = QStringLiteral("Weicht vom neuen Passwort ab.");
+const QString kMatchesHint = QStringLiteral("Die Passwörter stimmen überein.");
 
 AppTextField *passwordField(const QString &label, const QString &key, QWidget *parent)
 {
@@ -63,6 +77,59 @@
     return field;
 }
 
+// How much the password still lacks, zero once it is long enough. The one place that knows the
+// length rule, so that the hint, the error message and save() cannot disagree.
+qsizetype missingLength(const QString &password)
+{
+    return std::max<qsizetype>(0, PasswordResetConfirmPage::kMinimumLength - password.size());
+}
+
+// A guess at an active Caps Lock from the text alone, so it works for pasted text as well. Text
+// without any letters is no sign of it.
+bool hasOnlyCapitals(const QString &text)
+{
+    return text.toLower() != text && text.toUpper() == text;
+}
+
+// One line has to do, so the most pressing fact wins. The missing length comes first: a short
+// entry is unfinished, and a remark on its spaces or capitals would come too early.
+QString newPasswordHint(const QString &password)
+{
+    // The untouched form stays quiet.
+    if (password.isEmpty())
+        return QString();
+    const qsizetype missing = missingLength(password);
+    if (missing > 0)
+        return kMissingHint.arg(missing);
+    // Easily pasted along and invisible in an obscured field, but allowed.
+    if (password.front().isSpace())
+        return kLeadingSpaceHint;
+    if (password.back().isSpace())
+        return kTrailingSpaceHint;
+    if (hasOnlyCapitals(password))
+        return kCapitalsHint;
+    return kLongEnoughHint;
+}
+
+// Tells an unfinished repeat from a wrong one, so that a slip shows at the first wrong character.
+QString repeatHint(const QString &password, const QString &repeat)
+{
+    // With one side empty there is nothing to compare yet.
+    if (password.isEmpty() || repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return kMatchesHint;
+    return password.startsWith(repeat) ? kMatchesSoFarHint : kDiffersHint;
+}
+
+// Shows the error message or, without one, the hint; never both. A missing message becomes an
+// empty text, which replaces one left from an earlier attempt.
+void showBelow(AppTextField *field, const std::optional<QString> &message, const QString &hint)
+{
+    field->setErrorText(message.value_or(QString()));
+    field->setHelperText(message ? QString() : hint);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The card
@@ -144,15 +211,16 @@
 
 // Stays silent until the first attempt to save, then follows the typing through edited(). The
 // length counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts
-// as two.
+// as two. While this is silent, newPasswordHint() speaks for the field.
 std::optional<QString> PasswordResetConfirmPage::newPasswordMessage() const
 {
-    if (m_submitted && m_newPassword->text().size() < kMinimumLength)
+    if (m_submitted && missingLength(m_newPassword->text()) > 0)
         return kTooShort;
     return std::nullopt;
 }
 
-// Two empty fields match, so an empty form reports only the length.
+// Two empty fields match, so an empty form reports only the length. While this is silent,
+// repeatHint() speaks for the field.
 std::optional<QString> PasswordResetConfirmPage::repeatMessage() const
 {
     if (m_submitted && m_repeat->text() != m_newPassword->text())
@@ -178,8 +246,9 @@
     // Copied before the first wait: later typing does not change what is sent.
     const QString password = m_newPassword->text();
     // The same conditions as in the two message functions, which then give refresh() the texts to
-    // show. They must be kept in step, or a save could be refused without a message.
-    if (password.size() < kMinimumLength || m_repeat->text() != password) {
+    // show. missingLength() is shared with them; the comparison of the two fields must be kept in
+    // step, or a save could be refused without a message.
+    if (missingLength(password) > 0 || m_repeat->text() != password) {
         refresh();
         co_return;
     }
@@ -352,9 +421,11 @@
         return;
     }
 
-    // A missing message becomes an empty text, which replaces one left from an earlier attempt.
-    m_newPassword->setErrorText(newPasswordMessage().value_or(QString()));
-    m_repeat->setErrorText(repeatMessage().value_or(QString()));
+    // Both fields are brought up to date together, because the repeat's hint depends on the first
+    // field as well.
+    const QString password = m_newPassword->text();
+    showBelow(m_newPassword, newPasswordMessage(), newPasswordHint(password));
+    showBelow(m_repeat, repeatMessage(), repeatHint(password, m_repeat->text()));
 
     const QString error = m_error.value_or(QString());
     // A box with the same text stays, so repeated refreshes neither rebuild nor announce it again.
